The stop wait tests build a past deadline that is not a valid time. For a negative number of seconds the helper can leave `tv_nsec` below zero, so the -1.0 case does not reliably show that a wait for a properly formed past time ends by itself.

Past deadlines in these tests should be valid timespecs and be checked as such. They should be covered both with no stop pending and for a wait begun after a stop. A sleep of zero milliseconds should also be pinned down as completed in both situations. The behaviour of the program itself stays unchanged.

The weakness is in `AfterSeconds`. It adds the requested offset to the current `tv_nsec` and splits the sum `ns` with `/` and `%`. C++ integer division truncates towards zero, so a negative `ns` gives a remainder that is zero or negative, and that remainder goes straight into `t.tv_nsec`. A valid timespec keeps its nanoseconds between 0 and 999999999. The loop over -1.0, 0.0 and 0.02 therefore hands `StopWaitUntil` a malformed deadline in its first round almost every time.

Take a clock reading of 5 s and 300000000 ns, with -1.0 seconds asked for. `ns` is -700000000, the quotient is 0 and the remainder is -700000000, so the present helper returns 5 s and -700000000 ns. Arithmetically that is the right instant, but as a timespec it is invalid. With the borrow done properly, the remainder becomes 300000000 and the seconds go down by one, which gives 4 s and 300000000 ns. Only a reading with exactly zero nanoseconds escapes the problem for -1.0, because the remainder is then zero.

This matters because system calls that take a timespec commonly reject nanoseconds outside that range with an error instead of reporting a timeout. `StopWaitUntil` probably passes its deadline on to such a call, though it may compare the clock first. Either way, the existing case may exercise a rejected argument instead of a deadline that has passed. The existing checks cannot tell the difference: `Reached` compares seconds first and then nanoseconds, and a negative `tv_nsec` passes that comparison easily.

I correct the remainder in the helper: when it is negative, I add one second's worth of nanoseconds and take one from the seconds. One alternative is to drop the negative offset and build a past time by hand in the test, but that loses a useful case and leaves the trap in the helper for the next person. Another is to subtract only from `tv_sec`, which works for whole seconds but not for an offset such as -1.5. Offsets that leave `ns` at zero or above keep their current result, since the correction applies only to a negative remainder.

I also want the tests to state this requirement, so a small predicate, `WellFormed`, checks the range of `tv_nsec`. The loops assert it before they wait, because a wait on a malformed deadline proves nothing useful. The loop without a stop gains -1.5, which can need more than one second of borrowing, and -0.001, which crosses a second boundary only when the clock has just passed one. From 5 s and 400000 ns, -0.001 gives 5 s and -600000 ns today and 4 s and 999400000 ns after the correction. For offsets of zero or less, the loop also checks that the deadline is reached before the wait starts.

The second gap is a wait measured from an epoch. The test requests a stop, takes `StopEpoch()` and waits only for a deadline 0.02 s ahead. A deadline already past is the case where a wrong answer is easiest to give, because the wait ends immediately and an old stop is recorded as well. The declared contract is that only a stop after `epoch` makes the result true, so false is right for -1.0 and 0.0 just as it is for 0.02. I run the three offsets through the same two checks.

`StopSleepMs` has the opposite sense: it returns true when the whole time passed. Zero milliseconds is its smallest input, and with no stop after the epoch the whole of that time has trivially passed. I pin true both with no stop at all and after a `SIGTERM` whose count is already included in the epoch. No clock tolerance is involved, so these checks do not depend on how busy the machine is.

One combination I leave out on purpose is a past deadline together with a stop that does count for the wait. The header says that whichever comes first ends the wait, but also that a stop already there returns at once, so I do not read one certain result from it. A test there would fix a choice that the interface does not state clearly.

@@ -17,8 +17,16 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     const long long ns = (long long)t.tv_nsec + (long long)(seconds * 1e9);
-    t.tv_sec += time_t(ns / 1000000000);
-    t.tv_nsec = long(ns % 1000000000);
+    long long sec = ns / 1000000000;
+    long long rest = ns % 1000000000;
+    // Division rounds towards zero: a time before the current second leaves a
+    // negative rest, and tv_nsec has to stay within 0 to 999999999.
+    if (rest < 0) {
+        rest += 1000000000;
+        --sec;
+    }
+    t.tv_sec += time_t(sec);
+    t.tv_nsec = long(rest);
     return t;
 }
 
@@ -28,17 +36,33 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Whether the nanoseconds are within one second, as a valid timespec has them;
+// a wait for any other deadline would not test the deadline.
+bool WellFormed(const timespec& t) {
+    return t.tv_nsec >= 0 && t.tv_nsec < 1000000000;
+}
+
 struct StopWait : ::testing::Test {
     void SetUp() override { StopResetForTest(); }
     void TearDown() override { StopResetForTest(); }
 };
 
 TEST_F(StopWait, WithoutAStopItSleepsToItsDeadline) {
-    for (double seconds : {-1.0, 0.0, 0.02}) {
+    for (double seconds : {-1.5, -1.0, -0.001, 0.0, 0.02}) {
         const timespec deadline = AfterSeconds(seconds);
+        ASSERT_TRUE(WellFormed(deadline)) << seconds;
+        if (seconds <= 0) EXPECT_TRUE(Reached(deadline)) << seconds;
         EXPECT_FALSE(StopWaitUntil(deadline)) << seconds;
         EXPECT_TRUE(Reached(deadline)) << seconds;
     }
+}
+
+// A sleep of no time has passed whole, not ended early: with no stop at all,
+// and with one that came before its epoch.
+TEST_F(StopWait, ASleepOfNoTimeCountsAsPassed) {
+    EXPECT_TRUE(StopSleepMs(0, StopEpoch()));
+    StopRequest(SIGTERM);
+    EXPECT_TRUE(StopSleepMs(0, StopEpoch()));
 }
 
 TEST_F(StopWait, AStopPendingAlreadyEndsItAtOnce) {
@@ -52,9 +76,13 @@
 TEST_F(StopWait, AWaitFromAnEpochIgnoresTheStopsBeforeIt) {
     StopRequest(SIGTERM);
     const u32 epoch = StopEpoch();
-    const timespec deadline = AfterSeconds(0.02);
-    EXPECT_FALSE(StopWaitUntil(deadline, epoch));
-    EXPECT_TRUE(Reached(deadline));
+    // A deadline already past ends the wait too, and not for the old stop.
+    for (double seconds : {-1.0, 0.0, 0.02}) {
+        const timespec deadline = AfterSeconds(seconds);
+        ASSERT_TRUE(WellFormed(deadline)) << seconds;
+        EXPECT_FALSE(StopWaitUntil(deadline, epoch)) << seconds;
+        EXPECT_TRUE(Reached(deadline)) << seconds;
+    }
     EXPECT_TRUE(StopSleepMs(20, epoch));
     EXPECT_FALSE(StopSleepMs(600000, epoch - 1));  // a stop after that epoch is there already
     auto ended = std::make_shared<std::promise<bool>>();
